The skill button's tests leave gaps. The cases where a release must not open the skill tree are tried only with a press that starts on the button, so a guard that works only through that press would go unnoticed. Portrait and badge are counted only while the button is held, and only with one skill point. A thief's button that also draws the mage's portrait would pass.

Please cover releases whose press began beside the button, the idle button as well as the pressed one, several point totals, and portraits belonging to another class.

The loop that decides whether a release opens the tree builds a fresh world for each case, applies `c.before`, and then calls `press_at(bx(), by())`. That helper presses, steps once and releases at the same point, so the press always lands on the button. The expectation compares the number of `obj_gui_prokach` instances with `c.opens`, and then checks that `pressed` is back to 0.

The weakness is that a refusal can come from two places. The release handler may check the hero's state itself, or the press handler may check it and leave something behind that the release consults. With every press on the button, the test cannot tell these apart. The click test does show that a press begun on the panel still opens the tree for a free hero, so a guard living in the press would be bypassed by exactly that gesture.

I therefore want each case to run twice, once with the press on the button and once with it on the panel. The release point, the number of steps and the two expectations stay the same for both. Each run gets its own `runtime_reset` and `SetUp`, because a tree opened by the first run would put a window in the way of the second. The reason given in the present comment for rebuilding the world applies unchanged.

I could reuse one world and simply try a second release after the first. I reject that because I would have to assume that the state set by `c.before` survives several more steps untouched. Rebuilding costs a few more set-ups, but it keeps each check dependent on one cause.

The panel press already exists in the click test as a raw coordinate expression relative to `obj_GUI`, with a comment saying that a press there walks nobody. A second copy in the release loop would mean two places to mend if the panel changed. I move the expression and its comment into the fixture as `press_panel`, and both tests call it.

The click test can also say more at no extra cost. After the panel press it steps and goes straight to the release, so nothing checks the button while the pointer is held elsewhere. I add that `pressed` is 0 and `image_index` is 0 at that moment. The header declares `on_press` as the handler for a pointer pressed inside the box, so a press beside it must leave both alone, and 0 is the mage's idle frame in the class table.

The frames test has a different kind of gap. It steps once idle and checks only `image_index`; then it presses, clears the draw log, steps and counts the portrait and the badge. The idle step's draws are never examined while a point is waiting. The later idle step runs with `point` at 0 and looks only for an unwanted badge. A button that drew its portrait or badge only when pressed would pass, although a player sees it idle nearly all the time.

The portrait count is also looser than it looks. The loop counts draws of `c.portrait`, and for any draw of either portrait sheet it then checks only that `c.portrait` is not null. Take class 1, whose portrait is `spr_portrets_vor`, and suppose the button draws both `spr_portrets_vor` and `spr_portrets_mag`. Under the present lines `portraits` ends at 1 and the null check passes for both draws, so the test is green. Under the new lines the count for `spr_portrets_mag` is 1 where 0 is expected, so it fails.

Asking about both sheets for every class settles this. The class's own sheet must be drawn exactly once and the other not at all, and for classes 3 and 4 both counts must be 0. That last part replaces the null check with something at least as strict, since any portrait drawn for those classes still fails.

For the badge I use three totals of `point`: 0, 1 and 3. The header describes a badge while skill points wait, which gives no badge at 0 and one badge at either other total. For example, with `point` at 3 a version that drew one badge per point would put three `spr_gui_levelup` draws in the log. The present test never sets more than one point and could not notice, whereas the new count expects exactly 1.

Each total is checked idle first and then held, with the frame checked in both states. The log is cleared after the press and just before the step, so it holds the draws of one step and exact counts remain meaningful. The pointer is then let go over the floor, as now, so the tree stays shut and the next round begins with an unpressed button. The class still changes on the live record, so the first idle step after the change keeps proving that a single step is enough for the frame to follow.

I leave the position checks on the pressed button. They pin the portrait at 16 px right and 16 px down from the button's corner, and the badge at 18 px right. Nothing I know of says that the idle button uses the same offsets, although it probably does, so for the idle state I expect only the counts. Running the position checks right after the held step works because the log still contains that step.

Counting by sheet would repeat the same filter several times, so the fixture gets `drawn`, which returns the sprite draws of a named sheet. `sprite_find` gives -1 for an unknown name, and an expectation of no draws would then pass for the wrong reason. The helper therefore also expects a valid id, which turns a misspelt sheet name into a clear failure. It copies the matching calls, which is cheap for one step's log and avoids handing out pointers into a log that the next step may grow.

Nothing in the game changes and no test is renamed. What still has to be confirmed by running the suite is that the idle portrait and badge appear within the first step after the record changes. The header's wording supports it, and the frame already has to follow in one step. The traces name the press's origin, the point total and the button's state, so a failure in these nested loops identifies its own case.

@@ -38,6 +38,21 @@
   double bx() { return button()->x + 42; }
   double by() { return button()->y + 42; }
   int clicks() { return test::sound_plays("snd_click"); }
+  // Pointer down on the panel beside the button, where a press walks nobody.
+  void press_panel() {
+    const obj_GUI* gui = h.first<obj_GUI>();
+    h.press_room(gui->x + 240, gui->y + 90);
+  }
+  // The draws of one sheet since the draw log was last cleared.
+  std::vector<plat::DrawCall> drawn(const char* sheet) {
+    const int id = plat::sprite_find(sheet);
+    // An unknown sheet would make every "not drawn" check pass.
+    EXPECT_GE(id, 0) << "no sheet " << sheet;
+    std::vector<plat::DrawCall> out;
+    for (const plat::DrawCall& d : plat::draw_log())
+      if (d.type == plat::DrawKind::sprite && d.sheet == id) out.push_back(d);
+    return out;
+  }
 };
 
 TEST_F(SkillButton, ReleaseOnItOpensTheTreeOnlyWhileTheHeroIsFree) {
@@ -56,16 +71,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An opened tree, a walk flag or a dimmer from the case before would decide the next one, so
-    // the world is built afresh.
-    plat::runtime_reset();
-    SetUp();
-    // Calling an empty std::function throws, hence the test for the "free" row.
-    if (c.before) c.before(*this);
-    press_at(bx(), by());
-    h.step();
-    EXPECT_EQ(h.count<obj_gui_prokach>(), c.opens ? 1 : 0);
-    EXPECT_EQ(button()->pressed, 0);
+    // The release must be judged by itself, so a press begun beside the button changes nothing.
+    for (const bool on_button : {true, false}) {
+      SCOPED_TRACE(on_button ? "pressed on the button" : "pressed beside the button");
+      // An opened tree, a walk flag or a dimmer from the round before would decide the next one,
+      // so the world is built afresh.
+      plat::runtime_reset();
+      SetUp();
+      // Calling an empty std::function throws, hence the test for the "free" row.
+      if (c.before) c.before(*this);
+      if (on_button) {
+        h.press_room(bx(), by());
+      } else {
+        press_panel();
+      }
+      h.step();
+      h.release_room(bx(), by());
+      h.step();
+      EXPECT_EQ(h.count<obj_gui_prokach>(), c.opens ? 1 : 0);
+      EXPECT_EQ(button()->pressed, 0);
+    }
   }
 }
 
@@ -73,9 +98,10 @@
 // each without the other.
 TEST_F(SkillButton, PressFromElsewhereOpensWithoutAClickAndAPressLedAwayOpensNothing) {
   plat::sound_log_clear();
-  // Begun on the panel beside the button, where a press walks nobody.
-  h.press_room(h.first<obj_GUI>()->x + 240, h.first<obj_GUI>()->y + 90);
+  press_panel();
   h.step();
+  EXPECT_EQ(button()->pressed, 0) << "a press beside it is not its own";
+  EXPECT_EQ(button()->image_index, 0) << "the mage's idle frame";
   h.release_room(bx(), by());
   h.step();
   EXPECT_EQ(h.count<obj_gui_prokach>(), 1);
@@ -107,51 +133,41 @@
       {3, 0, 0, nullptr},
       {4, 0, 0, nullptr},
   };
-  const int badge = plat::sprite_find("spr_gui_levelup");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hero_class);
     // The class changes on the live record and the button is not made again, so one step must be
     // enough for its frame to follow: from class 1 to class 2 the idle frame goes from 2 to 0.
     rec()->char_ = c.hero_class;
-    rec()->point = 1;
-    h.step();
-    EXPECT_EQ(button()->image_index, c.idle);
-    h.press_room(bx(), by());
-    // Cleared after the press, so that the log holds the draws of a single step and the counts
-    // below can be exactly 1.
-    plat::draw_log_clear();
-    h.step();
-    EXPECT_EQ(button()->image_index, c.pressed);
-    int portraits = 0, badges = 0;
-    for (const plat::DrawCall& d : plat::draw_log()) {
-      if (d.type != plat::DrawKind::sprite) continue;
-      if (c.portrait && d.sheet == plat::sprite_find(c.portrait)) {
-        ++portraits;
-        EXPECT_EQ(d.x, button()->x + 16);
-        EXPECT_EQ(d.y, button()->y + 16);
+    for (const int points : {0, 1, 3}) {
+      rec()->point = points;
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << points << " points, " << (held ? "pressed" : "idle"));
+        if (held) h.press_room(bx(), by());
+        // Cleared after the press, so that the log holds the draws of a single step and the counts
+        // below can be exact.
+        plat::draw_log_clear();
+        h.step();
+        EXPECT_EQ(button()->image_index, held ? c.pressed : c.idle);
+        // Both sheets are counted for every class, so another class's portrait is caught too.
+        for (const char* sheet : {"spr_portrets_vor", "spr_portrets_mag"}) {
+          const bool own = c.portrait && std::string(sheet) == c.portrait;
+          EXPECT_EQ(drawn(sheet).size(), own ? 1u : 0u) << sheet;
+        }
+        EXPECT_EQ(drawn("spr_gui_levelup").size(), points > 0 ? 1u : 0u) << "badges";
       }
-      // Classes 3 and 4 have a null portrait and skip the count above, so a portrait sheet drawn
-      // for them is caught here.
-      if (d.sheet == plat::sprite_find("spr_portrets_vor") ||
-          d.sheet == plat::sprite_find("spr_portrets_mag")) {
-        EXPECT_NE(c.portrait, nullptr) << "no portrait for this class";
+      // The log still holds the step with the button pressed.
+      if (c.portrait) {
+        for (const plat::DrawCall& d : drawn(c.portrait)) {
+          EXPECT_EQ(d.x, button()->x + 16);
+          EXPECT_EQ(d.y, button()->y + 16);
+        }
       }
-      if (d.sheet == badge) {
-        ++badges;
-        EXPECT_EQ(d.x, button()->x + 18);
-      }
+      for (const plat::DrawCall& d : drawn("spr_gui_levelup")) EXPECT_EQ(d.x, button()->x + 18);
+      // Let go over the floor, so the tree stays shut and the next round starts with an unpressed
+      // button.
+      h.release_room(tile_cx(6), tile_cy(1));
+      h.step();
     }
-    EXPECT_EQ(portraits, c.portrait ? 1 : 0);
-    EXPECT_EQ(badges, 1);
-    // Let go over the floor, so the tree stays shut and the next class starts with an unpressed
-    // button.
-    h.release_room(tile_cx(6), tile_cy(1));
-    h.step();
-    rec()->point = 0;
-    plat::draw_log_clear();
-    h.step();
-    for (const plat::DrawCall& d : plat::draw_log())
-      EXPECT_FALSE(d.type == plat::DrawKind::sprite && d.sheet == badge) << "no points, no badge";
   }
 }
 
